The benchmark texts hold one more line than their stated line count, because the diff sees an empty line after the final newline. Make every text split into exactly the stated number of lines, so that sizes chosen against the table budget are accurate.

`randomText` appends a newline after every line, including the last, and the loop that builds the "x" and "y" texts does the same. `LineDiff::splitLines` treats a newline as a separator, so a trailing one yields a final empty line. A request for `lines` lines therefore gives the diff `lines + 1` of them, and the opening comment's 131,072 lines are really 131,073. The extra line is also identical on both sides, so even two texts over separate alphabets share a line.

The surplus matters most near the table budget. The automatic choice keeps the table while (old lines + 1) × (new lines + 1) is at most 16,777,216 cells. With `lines` = 4095 on both sides, the present loop gives 4096 lines each, which needs 4097 × 4097 = 16,785,409 cells and is over the budget. With newlines only between lines there are 4095 lines each, and 4096 × 4096 is exactly 16,777,216, the largest square that fits. As a small case, two lines from the one-letter alphabet "a" are "a\na\n" today, which splits into "a", "a" and an empty line; they become "a\na", which splits into two.

I could ask for one line fewer at each use, but then every size would need a hidden correction and the shared empty line would stay. Writing the newline before each line except the first fixes both, and `pick` is still called once per line in the same order, so the letters for a given seed do not change. A request for zero lines would still split into one empty line, so the comment in `randomText` promises the count only from one line up.

Each full-size text shrinks from 262,144 to 262,143 bytes, so the processed byte count drops by one per side and the opening comment has to say so. The replaced "y" positions do not move, and I expect the added and removed counters to stay the same, since the empty line was common to both sides. A check worth making is that `splitLines` returns 4095 entries for a 4095-line text.

@@ -1,5 +1,6 @@
-// Line diffs of the largest files compared line by line (LineDiff::maxBytes per side), made of
-// one-character lines: 131,072 lines each, far beyond the table budget. Peak memory is measured
+// Line diffs of about the largest files compared line by line (one byte below LineDiff::maxBytes
+// per side), made of one-character lines: 131,072 lines each, with no "\n" after the last one,
+// far beyond the table budget. Peak memory is measured
 // from outside, e.g. /usr/bin/time -v ./DiffBench --benchmark_filter=Random.
 #include "core/Diff.hpp"
 
@@ -18,9 +19,13 @@
     std::uniform_int_distribution<int> pick(0, alphabet - 1);
     std::string text;
     text.reserve(lines * 2);
+    // "\n" goes between lines only: LineDiff::splitLines counts an empty line after a trailing one,
+    // and the text must split into exactly `lines` lines (for one line or more).
     for (std::size_t k = 0; k < lines; ++k) {
+        if (k > 0) {
+            text += '\n';
+        }
         text += static_cast<char>(first + pick(rng));
-        text += '\n';
     }
     return text;
 }
@@ -51,8 +56,12 @@
 void BM_Diff256KiBScatteredEdits(benchmark::State& state) {
     std::string a, b;
     for (std::size_t k = 0; k < fullLines; ++k) {
-        a += "x\n";
-        b += k % 131 == 7 ? "y\n" : "x\n";
+        if (k > 0) {
+            a += '\n';
+            b += '\n';
+        }
+        a += 'x';
+        b += k % 131 == 7 ? 'y' : 'x';
     }
     runUnified(state, a, b);
 }
